The vehicle benchmark times whole steps. It reports one game-to-bare ratio and one allocation count per step, so when the ratio is high it does not say whether the cars, the player's edge rays, the physics step or the rest of the engine frame is responsible. Please add a benchmark, reported separately, that breaks the step down this way for both sides, with a ratio for each part they share and the game's allocations per part. It should cover 1 to 200 cars, with the level alone and inside the full game scene. The existing benchmark must keep its cases and counters.

The benchmark steps the same cars through the game stack and through bare Bullet, and its main result is a single quotient, `gameSeconds / bareSeconds`. Next to it stands `allocs/step`, again one number for a whole game step. Both can tell a maintainer that the game layers cost something, but neither can tell where the cost arises. That is the gap I want to close.

A step has a natural structure on both sides. `StepBare` drives the cars, casts the two edge rays of the first car and calls `stepSimulation`. `GameCars::Step` sets the inputs, casts the two edge rays and calls `engine.RunFrame`, which, as the comment there says, runs FixedUpdate of every car, then the world's step, then the frame's other phases. So three parts exist on both sides, and a fourth, the remainder of the frame, exists on the game side only.

A made-up example shows the difference. Suppose a bare step spends 40 us on cars, 2 us on edge rays and 58 us in the world, which is 100 us, and a game step spends 44, 3 and 70 us on the same parts plus 13 us in the rest of the frame, which is 130 us. The present counters give a ratio of 1.3 and stop there. With the parts separated, the ratios are 1.1 for the cars, 1.5 for the rays and about 1.21 for the world, and `game_rest_us` reads 13. The rays have the worst ratio but cost only 1 us more, whereas the rest of the frame and the world step account for 25 of the 30 extra microseconds.

The difficulty is the game side, because cars, world step and remaining phases all happen inside one call to `RunFrame`. Timing around that call cannot separate them. Calling the car controllers and the `PhysicsWorld` directly would separate them, but it would bypass the engine's frame, and the frame is part of what this benchmark measures.

The engine already offers a clean way in. An `EngineSystem` has an `OnPhysicsStep` hook, which runs after the components' FixedUpdate, and systems run in ascending priority within a hook. `PhysicsWorld` sits at `SystemOrder::kPhysics`. A small system at `kPhysics - 1` therefore runs when the cars have finished and the world is about to step, and another at `kPhysics + 1` runs as soon as the world has stepped. `Engine::AddSystem` accepts such systems for tests and tools, so no engine code has to change.

Engine systems are looked up by type, and I do not want to rely on how two systems of one type would be treated. `PartMarker` is therefore a template over the part it charges, which makes the two markers distinct types. Each one only calls `Lap` on the split that `GameCars` owns. I declare `split` before `engine`, so the split outlives the systems that hold a reference to it.

The bookkeeping goes into `StepSplit`. `Begin` notes the clock and the allocation count, and each `Lap` charges everything since the previous call to one part. Because a part may be charged more than once in a step, the game can charge the input loop and the frame's FixedUpdate both to the cars, even though the edge rays run between them. Every interval between `Begin` and the last `Lap` lands in exactly one part, so the parts add up to the measured step. The split uses fixed arrays and never allocates, so it does not disturb the counts it reports.

I considered adding the new counters to `BM_VehicleScaling` and decided against it. A split step reads the clock six times on the game side and four times on the bare side, and with one car that is a larger share of the step than with 200. The existing ratio should not carry that cost. So `Step` and `StepBare` stay free of clock reads, and the split steps are separate functions used by a second benchmark, `BM_VehicleParts`. The markers are added only there, after the warm-up, so the scaling runs do not contain them either.

The plain and the split step must not drift apart, or the breakdown would describe different work from the ratio. I therefore turn the phases of each step into functions: `SetInputs` and `CastEdgeRays` for the game, and `DriveBareCars`, `CastBareEdgeRays` and `StepBareWorld` for Bullet. Both variants call the same functions in the same order as today.

Both benchmarks also need the same set-up: the layout, the shortened layout for Bullet, the two worlds and the warm-up steps. I move it into `CarsOnBothSides`, which reads the arguments as the present function does. For arguments 11, 100000, 2000 the game gets all 100,000 boxes with 2,000 active and Bullet gets 2,000, and for 1, 2000, 0 the zero still means that all 2,000 are in play. The game is still built before the bare world, and the hit counters are still cleared after the warm-up.

For the cases I do not repeat the whole scaling grid, since its purpose is to find where the cost grows and this one's purpose is to explain it. Each car count from 1, 11, 50 and 200 runs once with a level of 2,000 boxes alone and once with the same 2,000 in play out of 100,000. Bare Bullet holds the same number of boxes in both, so whatever the inactive levels cost the game shows up in a particular game part.

Some edges need care. The remainder of the frame has no bare counterpart, so it gets a game time and an allocation count but no bare time and no ratio, because a ratio against nothing would mislead. For the shared parts the ratio falls back to 0 when the bare time is 0, as the existing counter does. The cars' part also includes whatever the engine does at the start of a frame before FixedUpdate, such as the input hook. That is probably small, but the comment on the parts should say so.

The markers assume one fixed step per frame, which is what passing `Time::kFixedDeltaTime` to `RunFrame` is meant to ensure. If a frame ever ran no fixed step, its whole time would go to the rest. If it ran two, both would still be charged to cars and world, with anything that runs between them counted as cars. The sums stay right in either case, so I do not add a check for it.

This is a measuring tool, so no fixed timing can be asserted. What should be verified is consistency: the time column of `BM_VehicleParts` must equal the sum of its four `game_..._us` counters up to rounding, the four `allocs_...` counters should sum to about the `allocs/step` of the matching scaling case, and `BM_VehicleScaling` must list the same cases and counters as before. How closely the total agrees with `game_us` also shows how much the extra clock reads cost, and that is worth checking first with one car.

@@ -4,7 +4,9 @@
 // whole game stack (engine frame, car controllers, physics layer) and against
 // the same cars and world driven straight on Bullet, side by side in one
 // benchmark: blocks of steps alternate between the two, so both see the same
-// machine state, and the ratio is reported.
+// machine state, and the ratio is reported. A second benchmark splits the
+// steps of both sides into their parts (cars, edge rays, world step, and the
+// rest of the engine frame), to show which of them the ratio comes from.
 //
 // Scaling: 1 to 200 cars; 2,000, 20,000 or 100,000 static boxes, either all
 // in play or, as in the game scene that holds every level, only 2,000 in the
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -42,6 +45,61 @@
 constexpr int kBlockSteps = 25;      // steps of one side before the other takes its turn
 constexpr int kLevelStatics = 2000;  // the level in play, in the game-scene shape
 
+using Clock = std::chrono::steady_clock;
+
+// ---- the parts of a step ----------------------------------------------------
+
+enum StepPart {
+    kCarsPart,      // inputs, wheel rays, car simulation; in the game also the frame's start
+    kEdgeRaysPart,  // the player's two edge-sensing rays
+    kWorldPart,     // the physics world's step
+    kRestPart,      // the engine frame after the world's step; the game side only
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"cars", "rays", "world", "rest"};
+
+// Time and heap allocations of one side's steps, shared out between the
+// parts: each Lap charges what has passed since the one before it (or since
+// Begin) to a part. A part may be charged several times in a step.
+class StepSplit {
+  public:
+    void Begin() {
+        lastAllocations_ = HeapAllocations();
+        last_ = Clock::now();
+    }
+    void Lap(StepPart part) {
+        const auto now = Clock::now();
+        const long long allocationsNow = HeapAllocations();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        allocations_[part] += allocationsNow - lastAllocations_;
+        last_ = now;
+        lastAllocations_ = allocationsNow;
+    }
+
+    double seconds(StepPart part) const { return seconds_[part]; }
+    long long allocations(StepPart part) const { return allocations_[part]; }
+    double totalSeconds() const {
+        double total = 0.0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+  private:
+    Clock::time_point last_{};
+    long long lastAllocations_ = 0;
+    double seconds_[kPartCount] = {};
+    long long allocations_[kPartCount] = {};
+};
+
+// An engine system that ends a part of the step at its place in the frame's
+// physics hook. A type of its own per part, as the engine finds systems by type.
+template <StepPart part>
+struct PartMarker : EngineSystem {
+    explicit PartMarker(StepSplit& s) : split(s) {}
+    void OnPhysicsStep(float) override { split.Lap(part); }
+    StepSplit& split;
+};
+
 // Every car drives its own tight circle on part throttle, clear of the
 // others, so the step holds a steady load of rolling, cornering cars.
 CarInputs Driving(int) {
@@ -58,6 +116,7 @@
 // The game stack: an engine with the level as scene objects and the cars as
 // controllers; one engine frame of exactly one fixed step per step.
 struct GameCars {
+    StepSplit split;  // filled by StepInParts; outlives the engine's markers
     Engine engine;
     std::vector<KVD_CarController*> cars;
     PhysicsWorld* world = nullptr;
@@ -87,20 +146,50 @@
         world = engine.GetSystem<PhysicsWorld>();
     }
 
-    void Step() {
+    void SetInputs() {
         for (size_t i = 0; i < cars.size(); ++i) {
             const CarInputs in = Driving(static_cast<int>(i));
             cars[i]->gasInput = in.throttle;
             cars[i]->steerInput = in.steer;
         }
+    }
+
+    void CastEdgeRays() {
         const Transform& player = cars[0]->transform();
         for (float side : {40.0f, -40.0f})
             hits +=
                 Physics::Raycast(player.position(), SideRay(player.rotation(), side), kRayLength)
                     .has_value();
-        // Exactly one fixed step per frame: FixedUpdate of every car, then
-        // the world's step, then the frame's other phases.
-        engine.RunFrame(Time::kFixedDeltaTime);
+    }
+
+    // Exactly one fixed step per frame: FixedUpdate of every car, then
+    // the world's step, then the frame's other phases.
+    void RunFrame() { engine.RunFrame(Time::kFixedDeltaTime); }
+
+    void Step() {
+        SetInputs();
+        CastEdgeRays();
+        RunFrame();
+    }
+
+    // Puts a marker on either side of the world's step. Call once, before
+    // the first StepInParts.
+    void MarkParts() {
+        engine.AddSystem(std::make_unique<PartMarker<kCarsPart>>(split),
+                         SystemOrder::kPhysics - 1);
+        engine.AddSystem(std::make_unique<PartMarker<kWorldPart>>(split),
+                         SystemOrder::kPhysics + 1);
+    }
+
+    // The same work as Step, charged to its parts.
+    void StepInParts() {
+        split.Begin();
+        SetInputs();
+        split.Lap(kCarsPart);
+        CastEdgeRays();
+        split.Lap(kEdgeRaysPart);
+        RunFrame();  // the markers charge the cars and the world
+        split.Lap(kRestPart);
     }
 
     float slowestKmh() const {
@@ -178,7 +267,7 @@
     }
 };
 
-void StepBare(BareCars& bare, int& hits) {
+void DriveBareCars(BareCars& bare) {
     for (size_t i = 0; i < bare.bodies.size(); ++i) {
         btRigidBody& body = *bare.bodies[i];
         const btTransform& t = body.getWorldTransform();
@@ -195,6 +284,9 @@
         body.setAngularVelocity(
             btVector3(s.angularVelocity.x, s.angularVelocity.y, s.angularVelocity.z));
     }
+}
+
+void CastBareEdgeRays(BareCars& bare, int& hits) {
     const btTransform& t = bare.bodies[0]->getWorldTransform();
     const btQuaternion r = t.getRotation();
     for (float side : {40.0f, -40.0f}) {
@@ -204,28 +296,67 @@
         bare.world.rayTest(t.getOrigin(), to, cb);
         hits += cb.hasHit();
     }
+}
+
+void StepBareWorld(BareCars& bare) {
     bare.world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
 }
 
+void StepBare(BareCars& bare, int& hits) {
+    DriveBareCars(bare);
+    CastBareEdgeRays(bare, hits);
+    StepBareWorld(bare);
+}
+
+// The same work as StepBare, charged to its parts.
+void StepBareInParts(BareCars& bare, int& hits, StepSplit& split) {
+    split.Begin();
+    DriveBareCars(bare);
+    split.Lap(kCarsPart);
+    CastBareEdgeRays(bare, hits);
+    split.Lap(kEdgeRaysPart);
+    StepBareWorld(bare);
+    split.Lap(kWorldPart);
+}
+
+// ---- the benchmarks ---------------------------------------------------------
+
+// The layout with only its first `inPlay` static boxes.
+bench::LevelLayout Played(bench::LevelLayout layout, int inPlay) {
+    layout.statics.resize(static_cast<size_t>(inPlay));
+    return layout;
+}
+
+// Both sides of one case, built from the same layout and warmed up.
 // Arguments: cars, static boxes, boxes in play (0: all of them).
+struct CarsOnBothSides {
+    int inPlay;
+    bench::LevelLayout layout;
+    GameCars game;
+    BareCars bare;
+    int bareHits = 0;
+
+    explicit CarsOnBothSides(const benchmark::State& state)
+        : inPlay(static_cast<int>(state.range(2) > 0 ? state.range(2) : state.range(1))),
+          layout(bench::MakeLevelLayout(static_cast<int>(state.range(1)),
+                                        static_cast<int>(state.range(0)))),
+          game(layout, inPlay),
+          bare(Played(layout, inPlay)) {
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            game.Step();
+            StepBare(bare, bareHits);
+        }
+        game.hits = bareHits = 0;
+    }
+};
+
+// Whole steps, with no clock read inside them.
 void BM_VehicleScaling(benchmark::State& state) {
-    const int carCount = static_cast<int>(state.range(0));
-    const int staticCount = static_cast<int>(state.range(1));
-    const int inPlay = state.range(2) > 0 ? static_cast<int>(state.range(2)) : staticCount;
-    const bench::LevelLayout layout = bench::MakeLevelLayout(staticCount, carCount);
-    bench::LevelLayout played = layout;
-    played.statics.resize(static_cast<size_t>(inPlay));
-
-    GameCars game(layout, inPlay);
-    BareCars bare(played);
-    int bareHits = 0;
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        game.Step();
-        StepBare(bare, bareHits);
-    }
-    game.hits = bareHits = 0;
-
-    using Clock = std::chrono::steady_clock;
+    CarsOnBothSides sides(state);
+    GameCars& game = sides.game;
+    BareCars& bare = sides.bare;
+    int& bareHits = sides.bareHits;
+
     double gameSeconds = 0.0, bareSeconds = 0.0;
     long long allocations = 0, steps = 0;
     for (auto _ : state) {
@@ -250,6 +381,36 @@
     state.counters["slowestKmh"] = game.slowestKmh();
 }
 
+// Where the step's time goes, part by part. The clock reads between the parts
+// are in these figures, so the ratio of whole steps is BM_VehicleScaling's.
+void BM_VehicleParts(benchmark::State& state) {
+    CarsOnBothSides sides(state);
+    GameCars& game = sides.game;
+    game.MarkParts();
+    StepSplit bareSplit;
+    long long steps = 0;
+    for (auto _ : state) {
+        const double before = game.split.totalSeconds();
+        for (int i = 0; i < kBlockSteps; ++i) game.StepInParts();
+        for (int i = 0; i < kBlockSteps; ++i)
+            StepBareInParts(sides.bare, sides.bareHits, bareSplit);
+        steps += kBlockSteps;
+        state.SetIterationTime((game.split.totalSeconds() - before) / kBlockSteps);
+    }
+    const double n = static_cast<double>(std::max(steps, 1LL));
+    for (int p = 0; p < kPartCount; ++p) {
+        const auto part = static_cast<StepPart>(p);
+        const std::string name = kPartNames[p];
+        const double gameSeconds = game.split.seconds(part);
+        state.counters["game_" + name + "_us"] = gameSeconds / n * 1e6;
+        state.counters["allocs_" + name] = static_cast<double>(game.split.allocations(part)) / n;
+        if (part == kRestPart) continue;  // bare Bullet has no frame around its step
+        const double bareSeconds = bareSplit.seconds(part);
+        state.counters["bare_" + name + "_us"] = bareSeconds / n * 1e6;
+        state.counters["ratio_" + name] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+    }
+}
+
 void ScalingCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cars", "statics", "inPlay"});
     for (int statics : {2000, 20000, 100000}) {
@@ -266,6 +427,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40);
 
+// The level alone, and the same level in the scene that holds every level:
+// the boxes in play are the same, so a part that grows pays for the others.
+void PartsCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cars", "statics", "inPlay"});
+    for (int cars : {1, 11, 50, 200}) {
+        b->Args({cars, kLevelStatics, 0});
+        b->Args({cars, 100000, kLevelStatics});
+    }
+}
+// Blocks and time column as above; the time is the sum of the game's parts.
+BENCHMARK(BM_VehicleParts)
+    ->Apply(PartsCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
